Writing a configuration file to a pipe or terminal stops as soon as the other end is momentarily full. The output is cut short even though the reader would take the rest a moment later. Writing should give a slow reader a short, limited time to make room and then carry on. A reader that stays stuck or goes away must still end in failure, not in a hang.

The descriptor is opened with O_NONBLOCK, which is right for opening: a pipe without a reader must not hold up the process. The flag stays on the descriptor, though, so it also governs every write in writeAll. When a pipe or a terminal has no room, write returns -1 with errno set to EAGAIN. The present condition forgives only EINTR, so writeAll returns false with bytes left over. Of the callers, the one in configfile.cpp only asks whether the result differs from Written::notOpened, so it probably reports success for the shortened output. The one in configfile_crypt.cpp requires Written::whole and sees a failure.

Take 100000 bytes going to an empty pipe that holds 65536, with a reader that starts a little late. Today the first write takes 65536 bytes, the second gets EAGAIN, and writeAll returns false with 34464 bytes unsent. With the wait in place, that refusal leads to poll. Once the reader has emptied the pipe, the remaining 34464 bytes go through and writeAll returns true. If the reader keeps the pipe open but never reads, poll runs out after about one second and the result is false, as it is now, only later.

Clearing O_NONBLOCK after opening would be shorter, but then a stuck reader could block the process for good. Retrying write in a loop would burn processor time. Waiting with poll and a limit avoids both. The limit applies to each stall and not to the whole file, so a slow reader that keeps making progress can receive everything. The price is that a caller may now be held up for about a second per stall, which seems acceptable for a configuration file.

Three details need care. A signal can interrupt poll, and restarting it with the full timeout would let a periodic signal stretch the wait without end, so I compute the remaining time from a steady_clock deadline. That remainder must not go below zero, because poll takes a negative timeout as infinite. If the reader closes its end during the wait, poll reports POLLERR, possibly together with POLLOUT. Writing then would raise SIGPIPE, so I accept only revents equal to POLLOUT. Finally, a device may claim to be ready and still refuse the bytes. A second EAGAIN with no progress since the wait is therefore final, which rules out a busy loop. The comment on openFlags says that a terminal is not waited for, so it has to mention this one exception.

A test should write more than a pipe's capacity to a FIFO whose reader starts late, and expect Written::whole and identical bytes. A second test should leave the FIFO open but unread, and expect Written::partly within a few seconds. A third should close the reading end during the wait and check that the process survives with Written::partly. Regular files should not reach the wait, since their writes normally do not return EAGAIN.

@@ -1,12 +1,14 @@
 #include "configfile_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <algorithm>
+#include <chrono>
 
 #include "filecalls.h"
 
@@ -18,8 +20,11 @@
 constexpr std::size_t transferSize = std::size_t{1} << 30;
 
 // For both ways: neither a pipe without its other end nor a terminal is waited for, and a terminal
-// does not become the process's own.
+// does not become the process's own. The one exception is a write that finds no room: see longestStall.
 constexpr int openFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// How long a full pipe or terminal may take to accept more bytes.
+constexpr std::chrono::milliseconds longestStall{1000};
 
 // A file on a network can make opening it wait, which a signal must not cut short. A file that is
 // created is readable and writable for everybody, less the umask.
@@ -47,15 +52,41 @@
     return size >= 0 && lseek(fd, 0, SEEK_SET) == 0 ? size : -1;
 }
 
+// Whether there is room to write before longestStall is over. False also where the other end is gone:
+// writing to a pipe that nobody reads would raise SIGPIPE.
+bool waitForRoom(int fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + longestStall;
+    pollfd waiting = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        // A negative time would mean to wait for ever.
+        ready = poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && waiting.revents == POLLOUT;
+}
+
 bool writeAll(int fd, const char* bytes, std::size_t size) {
+    // A device can claim to have room and still refuse, so it is waited for once between two successes.
+    bool waited = false;
     while (size > 0) {
         const ssize_t put = write(fd, bytes, std::min(size, transferSize));
+        if (put < 0 && errno == EAGAIN && !waited) {
+            if (!waitForRoom(fd)) {
+                return false;
+            }
+            waited = true;
+            continue;
+        }
         if (put == 0 || (put < 0 && errno != EINTR)) {
             return false;
         }
         const std::size_t done = put < 0 ? 0 : static_cast<std::size_t>(put);
         bytes += done;
         size -= done;
+        waited = waited && done == 0;
     }
     return true;
 }
